The tests for whole-device transfers pin only two ways a transfer can break: a device that falls silent during a device-file write, and a read whose start goes unanswered at transfer 20. Opening a device file should also be tested when the device refuses or leaves unanswered a single block, at the first block, in the middle and at the last. Those tests should show which blocks reached the device. The failed save should be tested at the first and last read too, and with a lost data frame, because a half-finished transfer must never pass for a complete one.

The weakness is in how little of a failing whole-device transfer the suite pins. `saveDeviceFileFailedReadKeepsTheOldFile` builds one `SimLongFault` with kind `Drop` and transfer 20, and then expects exactly 20 read starts. On the write side, the nearest case is `openDeviceFileToASilentDevice`, where the whole device stops answering. No declared case covers a healthy device that turns down one block of a device file.

That difference matters because the two failures can reach the program by different routes. A silent device can also be noticed by the presence check, which is why the end of that test only requires `connectedAtWarning` when the disconnect text has not appeared. A device that refuses one start still answers everything else. The failure then has to come from the transfer itself, so the new test can require `connectedAtWarning` without any condition.

I make the new case data-driven, with the fault kind, the transfer number and the frame as columns. Its rows are a refused first start, a preset data frame without an acknowledgement, a setting-block start without an acknowledgement, and a refused last start. Together they cover both ends of the file, two kinds of fault, and both the start and the data phase of a transfer.

The last block deserves its own row. When transfer 41 is refused, the other 40 blocks are already in the device, so this is the failure most easily mistaken for success. The policy records whether `kNotice` ever appears, and the test requires that it does not. It also requires the last box to carry `kWriteFailed`.

Checking the boxes alone would not show what the device holds. Comparing the device's blocks with a snapshot taken beforehand is one way, but it proves little for a block whose old content happens to equal the file's. I therefore fill every block with the byte 0x55 before the command runs, at the size the file's block has. Afterwards a block either equals the file's bytes or is still filled with that byte, and the two cannot be confused.

Take the preset row, with transfer 5 and frame 3. The device should record five write starts, carrying the first five ids of `writtenBlocks`. The blocks at indexes 0 to 3 must equal the file's bytes, and the block at index 4 and all later ones must still be filled with 0x55. The simulator stores a block only when its set completes, so a partly sent preset must leave the filler in place.

For the first row, transfer 1, the condition `i < transfer - 1` is false for every index, so no block may have changed. For the last row, it is true for indexes 0 to 39 and false for index 40. The same loop therefore serves all rows, and a failure message names the block's id in hexadecimal.

The test also compares the ids of the write starts, not just their number. A count of five would still pass if the blocks went out in the wrong order or if one were sent twice and another skipped. Taking the first `transfer` entries of the expected list pins both the order and the point where the sending stops.

The model is expected to equal the file after the failure. This is the present behaviour of a device file whose write fails, probably because the file is loaded before anything is sent. The test fixes that outcome so that a later change cannot leave the window showing some mixture of old and new data unnoticed.

On the save side I turn the existing test into a data-driven one and do not write a second test beside it. Its checks already say what matters: the warning text, the ended connection, the old file's bytes and the unchanged model. Only the place of the fault is fixed. The present fault becomes the row with transfer 20 and frame -1, and the new rows are transfer 1, transfer 36 and frame 3 of transfer 5.

With the present lines, the only accepted result is a count of 20. With the new lines, transfer 36 must give all 36 stored ids in order and transfer 1 only the first one. Transfer 36 is again the interesting end, because everything except the last block has been read by then, yet the file at the chosen path must still contain `old`. I also require that no write start was sent, since a save has no reason to write to the device.

Three tests now need to arm a fault, so I put that into one helper, `armFault`, which takes the kind, the transfer and the frame. `presetFileWriteFails` uses it with transfer 1, which is the default of `SimLongFault`, so its two rows arm the same fault as before. The helper always sets `errorCode` to 1. Only `Refuse` answers with that code, so it makes no difference to the `Drop` rows.

I considered adding rows for the other fault kinds, such as `WrongId` or `Reorder`. Those concern how a transfer checks single acknowledgements and belong with tests of the dialog that runs it. Here the question is what the window does once a transfer has failed, and a refusal and a missing acknowledgement are enough to ask it. I also leave the simulator's violations unchecked in the new test, because the request already in flight when an acknowledgement goes missing is not this test's subject.

The cost is running time, since each unanswered row has to wait for the transfer's timeout. There are two such rows for the write and three additional ones for the save, which seems acceptable for what they pin. Nothing needs undoing between rows: the simulated device starts fresh with every `OnlineWindow`, so neither the filler bytes nor an armed fault should carry over to the next row.

@@ -187,6 +187,26 @@
     timer->start(2);
 }
 
+// Arms one fault for the transfer-th long transfer that starts from now: on the answer to its
+// start when frame is -1, otherwise on the answer to that data frame.
+void armFault(SimLongFault::Kind kind, int transfer, int frame)
+{
+    SimLongFault fault;
+    fault.kind = kind;
+    fault.transfer = transfer;
+    fault.frame = frame;
+    // Only Refuse answers with the code.
+    fault.errorCode = 1;
+    sim().longParams().setFault(fault);
+}
+
+// One repeated byte at the block's size, which no block maker yields: put into the device before
+// a command, it shows afterwards which blocks were never stored.
+QByteArray unwritten(const Block &block)
+{
+    return QByteArray(block.bytes.size(), '\x55');
+}
+
 } // namespace
 
 // The file commands of the real window, logged in against the simulated TL450.
@@ -203,7 +223,10 @@
     void openDeviceFileEndsWithTheWait();
     void openDeviceFileDeclined();
     void openDeviceFileToASilentDevice();
+    void openDeviceFileWriteFails_data();
+    void openDeviceFileWriteFails();
     void saveDeviceFileReadsTheDevice();
+    void saveDeviceFileFailedReadKeepsTheOldFile_data();
     void saveDeviceFileFailedReadKeepsTheOldFile();
     void presetFiles();
     void presetFileWriteFails_data();
@@ -406,6 +429,59 @@
         QVERIFY(connectedAtWarning);
 }
 
+// One block the device does not take: the warning while still connected, then the connection
+// ends. The blocks before it are in the device, it and the later ones are not; the model keeps
+// the file.
+void TestFileCommandsOnline::openDeviceFileWriteFails_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<int>("frame");
+    // Transfers count from 1 in the order of writtenBlocks: 5 is a preset, 37 the setting and 41
+    // the last block.
+    QTest::newRow("first start refused") << int(SimLongFault::Refuse) << 1 << -1;
+    QTest::newRow("preset frame unanswered") << int(SimLongFault::Drop) << 5 << 3;
+    QTest::newRow("setting start unanswered") << int(SimLongFault::Drop) << 37 << -1;
+    QTest::newRow("last start refused") << int(SimLongFault::Refuse) << 41 << -1;
+}
+
+void TestFileCommandsOnline::openDeviceFileWriteFails()
+{
+    QFETCH(int, kind);
+    QFETCH(int, transfer);
+    QFETCH(int, frame);
+    const DeviceData file = changedModel(4.0);
+    pickDeviceFile(file);
+    const QVector<Block> expected = writtenBlocks(file);
+    for (const Block &block : expected)
+        sim().longParams().setBlock(block.id, unwritten(block));
+    armFault(SimLongFault::Kind(kind), transfer, frame);
+    bool connectedAtWarning = false;
+    bool noticeShown = false;
+    boxes().setPolicy([&connectedAtWarning, &noticeShown](const BoxAnswerer::Box &box) {
+        if (box.text == kWriteFailed)
+            connectedAtWarning = model().isConnected();
+        if (box.text == kNotice)
+            noticeShown = true;
+        return BoxAnswerer::Accept;
+    });
+    window().onOpenDeviceFile();
+
+    QVERIFY(!noticeShown);
+    QCOMPARE(boxes().boxes().last().text, kWriteFailed);
+    QVERIFY(connectedAtWarning);
+    QVERIFY(!model().isConnected());
+    QCOMPARE(m_online->connectButton().text(), QStringLiteral("Offline"));
+    // The failed block's start is the last one sent.
+    QCOMPARE(longIds(CMD_SET_LONG_PARAM_START), idsOf(expected.mid(0, transfer)));
+    for (int i = 0; i < expected.size(); ++i) {
+        const Block &block = expected.at(i);
+        const QByteArray wanted = i < transfer - 1 ? block.bytes : unwritten(block);
+        QVERIFY2(sim().longParams().block(block.id) == wanted, qPrintable(QString::number(block.id, 16)));
+    }
+    QCOMPARE(streamed(model()), streamed(file));
+}
+
 // The 36 reads come first; the file then holds the device's presets, types and AFE table with
 // the model's names, setting and current state.
 void TestFileCommandsOnline::saveDeviceFileReadsTheDevice()
@@ -448,23 +524,34 @@
 
 // A read that fails: the warning, the connection ends, the old file keeps its bytes and no
 // other file is left beside it.
+void TestFileCommandsOnline::saveDeviceFileFailedReadKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<int>("frame");
+    // Transfers count from 1 in the order of storedBlocks; 36 is the last read.
+    QTest::newRow("first start unanswered") << 1 << -1;
+    QTest::newRow("preset frame unanswered") << 5 << 3;
+    QTest::newRow("middle start unanswered") << 20 << -1;
+    QTest::newRow("last start unanswered") << 36 << -1;
+}
+
 void TestFileCommandsOnline::saveDeviceFileFailedReadKeepsTheOldFile()
 {
+    QFETCH(int, transfer);
+    QFETCH(int, frame);
     QVERIFY(seedSimDevice(changedModel(5.0)));
     const QByteArray before = streamed(model());
     QVERIFY(writeBytes(path("saved.device"), "old"));
-    SimLongFault fault;
-    fault.kind = SimLongFault::Drop;
-    fault.transfer = 20;
-    // A Drop fault on transfer 20; the test expects 20 read starts, the last of which fails.
-    sim().longParams().setFault(fault);
+    armFault(SimLongFault::Drop, transfer, frame);
     boxes().setNextFile(path("saved.device"));
     window().onSaveDeviceFile();
 
     QVERIFY(boxes().titles().contains(QStringLiteral("Warning")));
     QCOMPARE(boxes().boxes().last().text, QStringLiteral("Reading TL450 device failed, we need to disconnect the TL450"));
     QVERIFY(!model().isConnected());
-    QCOMPARE(longIds(CMD_GET_LONG_PARAM_START).size(), 20);
+    // The failed read's start is the last one sent, and a save writes nothing to the device.
+    QCOMPARE(longIds(CMD_GET_LONG_PARAM_START), idsOf(storedBlocks(model()).mid(0, transfer)));
+    QVERIFY(longIds(CMD_SET_LONG_PARAM_START).isEmpty());
     QCOMPARE(contents(path("saved.device")), QByteArray("old"));
     // Hidden entries are listed too, so a leftover file beside the old one would fail the check.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -526,11 +613,7 @@
     const QVector<Block> stored = storedBlocks(model());
     // The device's current block before the attempt, which the failed write must leave as it was.
     const QByteArray deviceBlock = sim().longParams().block(LONG_PARAM_ID_TL450_CURRENT_DATA);
-    SimLongFault fault;
-    fault.kind = SimLongFault::Kind(kind);
-    fault.frame = frame;
-    fault.errorCode = 1;
-    sim().longParams().setFault(fault);
+    armFault(SimLongFault::Kind(kind), 1, frame);
     bool connectedAtWarning = false;
     // Records, at each box, whether the model was still connected.
     boxes().setPolicy([&connectedAtWarning](const BoxAnswerer::Box &) {
